A mistyped value for `--rate-cap`, `--total-cap`, `--status` or `--meta-delay` is silently accepted by the stand-in speed-test service. `--rate-cap 5M` runs with no cap at all, and the benchmark then measures something other than what was asked for. Such values should be refused as a bad port is: a message on stderr naming the option, exit code 2, and no address on stdout. Refuse text that is no whole number, negative numbers, numbers too large for the setting, and a status that is neither 0 nor from 100 to 599. An explicit 0 must still mean off.

The port is checked before anything starts: a bad one prints "invalid port" and returns 2. The four settings after it get no such treatment. They go straight from `parser.value(...)` through `toLongLong()` or `toInt()` into `service.config()`, and the comment there says openly that text that is no number converts to 0. In this configuration 0 is a meaningful value: it switches the cap, the status override or the delay off. A typing error therefore becomes a valid request for the opposite of what the user wanted.

This matters because the program serves the gallery and benchmarks. With `--rate-cap 5M`, `toLongLong()` fails and returns 0, so `rateCap` is 0 and each connection runs as fast as it goes. The address is still printed if listening succeeds, so a script has no sign that its figures come from an uncapped service. `--total-cap 1e6` and `--meta-delay 200ms` go the same way. With the new check, `--rate-cap 5M` prints "invalid rate-cap" on stderr and returns 2 before the service object exists, while `--rate-cap 5000000` still sets `rateCap` to 5000000.

Checking only the conversion flag would leave some bad values through. `--rate-cap -1` converts without complaint, yet a negative number of bytes per second means nothing, and the same holds for a negative delay. `--status 50`, an easy slip for 503, also converts, but HTTP status codes have three digits, so a client would probably reject the answer for the wrong reason. I therefore want a range as well as the flag: from 1 upwards for the caps and the delay, and 100 to 599 for the status, with 0 accepted everywhere as off.

The four checks differ only in the option and the range, so repeating the port's `if` four times would be mostly duplication. A small function, `readSetting`, can take the option and its bounds, write the message and return a `std::optional<qint64>`. The optional keeps a refused value distinct from a genuine 0, which is exactly the distinction that is lost today. The message takes the name from the option itself, so it matches what the user typed after the dashes. I leave the port's own check alone, because it already works and 0 has a different meaning there.

Two of the target fields, `statusOverride` and `metaDelayMs`, are `int`, whereas the function reads a `qint64`. The upper bound has to protect the narrowing: 599 does so for the status, and the largest `int` does so for the delay. `--meta-delay 3000000000` does not fit an `int`, so today `toInt()` fails and the delay is 0; under the new check it is refused. The caps are `qint64` fields, so their upper bound is simply the largest `qint64`, and a longer number already fails the conversion.

I read all four values before returning, so a command line with both a bad cap and a bad status gets both messages in one run. A bad port still returns first, with its present message. The configuration is still filled in before `listen`, because the first request has to meet the settings that were asked for.

One change could surprise a script: an explicitly empty value, such as `--rate-cap=` from an unset shell variable, currently counts as 0 and will now be refused. I think that is right, since an unset variable is the kind of mistake that should not turn into an uncapped benchmark. The comment above `main` speaks only of a bad port and has to cover option values in general, and the usage text at the top should mention the exit code.

A test would have to start the program as a process. It should pin down that `5M`, `-1` and an empty cap each give exit code 2, an "invalid rate-cap" line on stderr and an empty stdout. For the status, 99 and 600 should be refused, while 0, 100, 503 and 599 should still lead to the address on stdout.

@@ -3,17 +3,36 @@
 //   fake-speedtest [--port 0] [--rate-cap BYTES_PER_S] [--total-cap BYTES_PER_S]
 //                  [--status 503] [--meta-delay MS]
 // and the test build started with TOVIRA_TEST_SPEEDTEST_BASE=<printed address>.
-// Its first output line is the address it listens on.
+// Its first output line is the address it listens on. A bad option value ends it
+// with exit code 2 before it listens.
 #include "FakeSpeedTestService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using tovira::test::FakeSpeedTestService;
 
-// Exits with 2 for a bad port and 1 when listening fails, each with a message on stderr, so that
-// stdout carries nothing but the address.
+// Reads a setting that 0 leaves off: the value must be 0 or lie between lowest and highest. For
+// anything else it names the option on err and returns nothing.
+static std::optional<qint64> readSetting(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option, qint64 lowest,
+                                         qint64 highest, QTextStream& err)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || (value != 0 && (value < lowest || value > highest))) {
+        err << "invalid " << option.names().constFirst() << "\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exits with 2 for a bad option value and 1 when listening fails, each with a message on stderr, so
+// that stdout carries nothing but the address.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,14 +69,23 @@
         err << "invalid port\n";
         return 2;
     }
+    // Checked too, because text that is no number converts to 0, which would silently leave the
+    // cap, status or delay off. All four are read first, so that one run names every bad one.
+    constexpr qint64 maxCap = std::numeric_limits<qint64>::max();
+    constexpr qint64 maxDelay = std::numeric_limits<int>::max();
+    const auto rateCap = readSetting(parser, capOption, 1, maxCap, err);
+    const auto totalRateCap = readSetting(parser, totalCapOption, 1, maxCap, err);
+    const auto status = readSetting(parser, statusOption, 100, 599, err);
+    const auto metaDelay = readSetting(parser, metaDelayOption, 1, maxDelay, err);
+    if (!rateCap || !totalRateCap || !status || !metaDelay) {
+        return 2;
+    }
     FakeSpeedTestService service;
-    // Unlike the port, these values are not checked: text that is no number converts to 0, which
-    // leaves the cap, status or delay off. They are set before listening so that the first request
-    // already meets them.
-    service.config().rateCap = parser.value(capOption).toLongLong();
-    service.config().totalRateCap = parser.value(totalCapOption).toLongLong();
-    service.config().statusOverride = parser.value(statusOption).toInt();
-    service.config().metaDelayMs = parser.value(metaDelayOption).toInt();
+    // Set before listening so that the first request already meets them.
+    service.config().rateCap = *rateCap;
+    service.config().totalRateCap = *totalRateCap;
+    service.config().statusOverride = int(*status);
+    service.config().metaDelayMs = int(*metaDelay);
     if (!service.listen(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
